In the ForwardingSecretsAndHeaderValues test, the checks that the token stays out of the error text and the debug dump can pass even if the forwarding headers were lost on the way. Make it certain that the headers were there, on both the answer and the request side, so these checks mean something.

The test searches two texts for kHECToken and expects not to find it. Such a search only means something if the token could have been there. On the answer side, the test takes `(*r)->Error()` and looks for the token without establishing that the decoded payload holds it. On the request side, the comment claims that finding `"headers":"********"` in the dump proves the headers reached it. That does not follow. The runtime dumps answers as well as requests, and the server is still scripted with the answer whose JSON carries an Authorization header, so the mask found may belong to the answer.

Suppose the decoder dropped the headers. The text would then lack the token and the present check would pass. With the new check, `marshalled(*(*r)->GetPayload())` would not contain kHECToken and the test would fail. Suppose instead that the request dump omitted the headers member and showed only the url `u`. The mask in the dumped answer would still satisfy the present search. Against an answer of `{}`, the same dump would contain no mask at all, and the new check would fail.

I could simply change the scripted answer to `{}` before the existing dumping call, but that would stop the test from searching a dumped answer that carries the token. I therefore keep that call and its two checks, and send the same `sent` record through a second DumpingClient while the server answers `{}`. A separate client matters because a dump accumulates, so reusing the first would bring the earlier answer's mask back in. The existing comment has to give up its claim of proof, which moves to the new call.

An answer of `{}` should be acceptable to SetAuditForwardingConfig, since the shared request checks already answer that operation this way and require success. The header refusals that follow should not be affected by the changed answer, because they expect nothing to be sent. The mask and the missing token must both be pinned on the second dump, where only the request can supply them.

@@ -134,6 +134,9 @@
       R"({"headers":{"Authorization":"Splunk 7c1d0f3e-2a9b-4e58-b6d4-91a0c3e5f827"},"url":"https://siem"})"));
   auto r = api().Admin.AdminAudits->GetAuditForwardingConfig(nullptr, nullptr);
   ASSERT_TRUE(r) << r.error().text();
+  // The decoded answer holds the token; otherwise its absence from the text would say nothing.
+  const std::string held = marshalled(*(*r)->GetPayload());
+  EXPECT_NE(held.find(kHECToken), std::string::npos) << held;
   auto text = (*r)->Error();
   EXPECT_EQ(text.find(kHECToken), std::string::npos) << text;
 
@@ -147,10 +150,21 @@
   // This does not stop the test, so the dump is still examined when the call fails.
   EXPECT_TRUE(again) << again.error().text();
   const std::string& dump = dumping.dump();
-  // The mask replaces the whole headers value, not just one entry. Finding it also proves that the
-  // headers reached the dump, which gives the absence of the token its meaning.
+  // The mask replaces the whole headers value, not just one entry. The answer scripted above has
+  // headers too, so the mask found here may be the answer's.
   EXPECT_NE(dump.find(R"("headers":"********")"), std::string::npos) << dump;
   EXPECT_EQ(dump.find(kHECToken), std::string::npos) << dump;
+
+  // With an answer that has no headers, the mask can only come from the request. Finding it proves
+  // that the headers sent reached the dump, which gives the absence of the token its meaning.
+  answer(openapi_test::json(200, "{}"));
+  DumpingClient requestSide;
+  auto alone = requestSide.api().Admin.AdminAudits->SetAuditForwardingConfig(
+      ad::NewSetAuditForwardingConfigParams().WithPayload(sent), nullptr);
+  EXPECT_TRUE(alone) << alone.error().text();
+  const std::string& sentDump = requestSide.dump();
+  EXPECT_NE(sentDump.find(R"("headers":"********")"), std::string::npos) << sentDump;
+  EXPECT_EQ(sentDump.find(kHECToken), std::string::npos) << sentDump;
 
   // The last value needs its length of 3: built from the literal alone, the string would end at
   // the NUL and be a plain "a".
